A thread that is already ending can be ended a second time. Once ExitThread or TerminateThread has started unwinding a thread, or its start routine has returned, destructors may still sleep or wait. If a stop request is pending, that safe point starts the thread's exit again in the middle of the first one, which can bring down the process and replace the exit code already stored. A stop request should leave an ending thread to finish its cleanup with the code it already has, even if the thread is also suspended.

TerminateThread is a cooperative stop here: it sets stop_requested on the target, and the target ends itself at its next safe point. The winsync header counts Sleep, SleepEx, every wait and PlatThreadSafePoint as safe points. At each of them thread_safe_point_locked tests stop_requested and t_locks_held, and calls thread_exit when a stop is due. thread_exit stores the exit code and calls pthread_exit, which unwinds the stack and runs destructors.

The cause of the problem is that acting on the stop leaves no trace that the thread has acted on it. stop_requested stays true after thread_exit has begun, and t_locks_held is normally zero. A destructor that runs during the unwinding and calls Sleep or a wait therefore reaches the same test with the same answer, and calls thread_exit again from inside the first pthread_exit. Destructors are noexcept by default, so the second forced unwind probably ends in std::terminate. Even where it does not, nesting pthread_exit inside its own unwinding is nothing to rely on.

Take TerminateThread(t, 3) on a thread with a suspend_count of 0, where a local object's destructor calls Sleep(10). Under the present lines, the first safe point sees stop_requested true and t_locks_held 0, so thread_exit(3) runs and unwinding starts. The Sleep in the destructor sees the same two values and calls thread_exit(3) once more. Under the new lines, t_ending is true by then, so must_stop answers false, must_block answers false as well, the gate returns, and the destructor sleeps and finishes.

The exit code can suffer too. Suppose a thread calls ExitThread(7), and another thread calls TerminateThread on it with 3 while a destructor is still working. At present the next safe point in that destructor takes stop_code 3 and passes it to thread_exit, which overwrites the stored 7 before it starts the second unwind. With the new flag, the request is still recorded, but the ending thread does not act on it, so 7 stays.

A normal return has a smaller version of the same window. When start->body() has returned, trampoline stores the code and leaves, but destructors of thread_local objects may run afterwards and may wait. If a stop request arrived shortly before the return, such a wait would call thread_exit on a thread whose routine is already over. I therefore set t_ending right after the body returns, as well as in thread_exit. Destructors of the routine's own locals run before that point on a normal return, so for them the gate behaves as it does today.

The obvious alternative is to clear stop_requested when the thread acts on it. That fails for the ExitThread case, because a request can arrive after the exit has begun and would set the flag again. It would also erase a fact that the suspension rule below needs. Another option is to refuse the request in TerminateThread, but that function runs on another thread and would need a shared field in KThread. Whether a thread is ending matters only to the thread itself at its own gate, so a thread_local beside t_locks_held is enough and needs no lock.

Suspension needs care, because skipping the stop test alone would turn a crash into a hang. Today the stop is tested before suspend_count, which is how a suspended thread can still be terminated. Consider a thread with a suspend_count of 1 that is woken by TerminateThread and begins to unwind. Its count is still 1. If a destructor then reached the gate and only the stop test were switched off, the loop would go on to the count and block until someone called ResumeThread, which nobody is likely to do for a terminated thread.

So must_block answers false when the thread is ending and a stop has been requested. In that example the destructor passes the gate with the count still at 1. A thread that is ending through ExitThread without a stop request keeps honouring its suspend count as it does now, and a later TerminateThread releases it, because that call sets stop_requested and then notifies kernel_cv, on which the gate waits. I leave the count itself alone, so what SuspendThread and ResumeThread answer does not change.

thread_stop_due has to follow the same rule as the gate. The kernel header allows a wait outside the kernel, such as a message queue, to use it as a wake-up condition and then call thread_safe_point. If it kept answering true for an ending thread while the gate let that thread through, such a wait would probably wake again and again without making progress. Sharing must_stop between the two keeps them in step. That helper reads stop_requested, which is atomic, and two thread_local values, so it remains safe without the kernel lock. must_block reads suspend_count and is used only in the locked gate.

The two self-directed calls also change a little for an ending thread. TerminateThread on oneself from a destructor now records the request and answers TRUE instead of starting a second exit. SuspendThread on oneself does not block if a stop is already pending. The comments at both places, and the one above thread_stop_due, state conditions that would no longer be complete, so they need to say this.

There is a cost: a destructor that waits without a limit on something that never comes can no longer be cut short by a stop request. I accept that, because the present way of cutting it short is the nested exit itself. TerminateThread waits only a moment for its target according to the winsync header, so its caller is not held up indefinitely.

Tests should start a thread whose routine holds an object with a sleeping destructor, terminate it with 3, wait on the handle and expect code 3 and a completed destructor. A second case should do the same to a thread that is suspended when TerminateThread arrives, with no ResumeThread. A third should call ExitThread(7), hold the destructor on an event, request a stop with 3, set the event and expect 7. The critical-section rule for running threads should also stay pinned, since must_stop now carries it.

@@ -39,6 +39,27 @@
 thread_local DWORD t_tid = 0;
 // A forked child's thread is not its parent's: forget the cached id.
 const int g_atfork = pthread_atfork(nullptr, nullptr, [] { t_tid = 0; });
+// Set once this thread has begun to end: by thread_exit, or by trampoline when the body has
+// returned. Destructors that run after that may still sleep or wait, and so pass safe points; a
+// stop acted on there would call pthread_exit inside its own unwinding.
+thread_local bool t_ending = false;
+
+// Whether the calling thread, whose object is me, has to end at this safe point. Needs no lock:
+// stop_requested is atomic and the other two values belong to the thread itself.
+bool must_stop(const KThread& me)
+{
+    return me.stop_requested && t_locks_held == 0 && !t_ending;
+}
+
+// Whether the calling thread, whose object is me, has to wait at this safe point. Runs with the
+// kernel lock held. A stop request lifts the suspension of a thread that is already ending:
+// a thread terminated while suspended keeps its count, and nobody would resume it to let its
+// destructors finish.
+bool must_block(const KThread& me)
+{
+    if (t_ending && me.stop_requested) return false;
+    return me.suspend_count != 0;
+}
 
 // Marks the thread ended under the kernel lock and runs kernel_satisfy, so waits on its handle
 // finish; an auto-close handle is removed after the lock is released.
@@ -96,6 +117,9 @@
     thread_safe_point();  // a thread created suspended waits here for ResumeThread
     // If the body calls ExitThread, thread_exit stores the code and unwinds past the next lines.
     DWORD code = start->body();
+    // The code is settled: a stop request still pending must not end the thread again from the
+    // destructor of a thread_local object.
+    t_ending = true;
     std::lock_guard lock(kernel_mutex());
     t.exit_code = code;
     return nullptr;
@@ -188,27 +212,30 @@
     return handle_get_as<KThread>(h);
 }
 
-// Used as a wait predicate: true only while a stop is requested and no critical section is held.
+// Used as a wait predicate: true only while a stop is requested, no critical section is held and
+// the thread is not ending yet. It shares must_stop with the gate, so a wait it wakes does end
+// there instead of being woken again and again.
 bool thread_stop_due()
 {
     KThread* me = t_self.thread.get();
-    return me && me->stop_requested && t_locks_held == 0;
+    return me && must_stop(*me);
 }
 
 // Re-checks after every wake, since ResumeThread and TerminateThread both notify kernel_cv. A stop
 // is tested before suspension, so a suspended thread can still be terminated; the lock is released
-// before thread_exit, which takes it again.
+// before thread_exit, which takes it again. A thread that is already ending is not ended a second
+// time: with a stop requested it passes straight through.
 void thread_safe_point_locked(std::unique_lock<std::mutex>& lk)
 {
     KThread* me = t_self.thread.get();
     if (!me) return;
     for (;;) {
-        if (me->stop_requested && t_locks_held == 0) {
+        if (must_stop(*me)) {
             DWORD code = me->stop_code;
             lk.unlock();
             thread_exit(code);
         }
-        if (me->suspend_count == 0) return;
+        if (!must_block(*me)) return;
         kernel_cv().wait(lk);
     }
 }
@@ -232,6 +259,9 @@
         me->exit_code = code;
     }
     me.reset();
+    // The destructors run below may reach safe points; from here on these no longer act on a stop
+    // request, whether it caused this exit or arrives during it.
+    t_ending = true;
     // Unwinds the thread's stack (destructors run) and ends it; Finisher or Self marks it ended.
     pthread_exit(nullptr);
 }
@@ -339,7 +369,8 @@
         return DWORD(-1);
     }
     ++t->suspend_count;
-    // Suspending oneself blocks right here until another thread resumes it.
+    // Suspending oneself blocks right here until another thread resumes it. A thread that is
+    // already ending does not block if a stop is requested too.
     if (t == t_self.thread) thread_safe_point_locked(lk);  // suspending oneself takes effect now
     return prev;
 }
@@ -363,13 +394,16 @@
     std::unique_lock lk(kernel_mutex());
     // Terminating a thread that has already ended counts as success.
     if (t->finished) return TRUE;
-    // With repeated requests the first exit code stays.
+    // With repeated requests the first exit code stays. A thread that is already ending keeps the
+    // code it is ending with; for it the request only lifts a suspension.
     if (!t->stop_requested) {
         t->stop_requested = true;
         t->stop_code = exit_code;
     }
     if (t == t_self.thread) {
-        thread_safe_point_locked(lk);  // ends here unless a critical section is held
+        // Ends here unless a critical section is held or the thread is already ending, which is
+        // the case when a destructor run by its exit makes this call.
+        thread_safe_point_locked(lk);
         return TRUE;
     }
     kernel_cv().notify_all();
